The command table tests never ask a menu for its rows or its title. An object command, for instance, is only checked for having its menu field set to Edit, so it could disappear from the list behind the Edit menu unnoticed. Please cover this side of the table. Outside Help, a menu should list exactly the commands assigned to it, in table order. The Help menu should list About and the topics placed directly in it, once each. Menu titles should be non-empty and distinct, and the three object commands should really appear among the Edit rows.

The opening comment names the lookups these tests go through: toolbarCommands, findCommand, commandTable and the help-topic list. The program also has menuCommands and menuTitle, and neither is on that list. The header describes them as giving a menu's rows in order and its title in the menu bar. If either went wrong, these tests would probably stay green.

The object-command test shows the gap most clearly. It fetches a row with findCommand and compares c->menu with Menu::Edit. That proves only what the row says about itself, not that the Edit menu's own list contains the row. If menuCommands(Menu::Edit) skipped command::InsertObject, c->menu would still be Menu::Edit and the present check would pass. Once I count the id among the Edit rows, the same fault gives 0 where 1 is expected, and the test fails. I keep the field check, because it says which side is wrong when the two disagree.

For the ordinary menus I derive the expected ids from commandTable by taking the rows whose menu field matches, in the order they occur. The alternative is a hand-written list per menu, in the manner of kToolbar. That would also pin the table's contents, but it would repeat a large part of the table, and every added menu row would need a second list updated. The header states the rule directly: the rows of a menu stand in the table's order. Testing that rule is enough to catch a faulty lookup, and it asserts nothing about the layout that I would have to guess.

Comparing whole vectors covers omissions, strays, duplicates and order at once. Suppose a menu's table rows are ids A then B. A lookup returning B then A passes unnoticed today, whereas the new comparison sees {B, A} against {A, B} and fails. A lookup returning A twice fails as well, because the lengths differ. I also require the expected vector to be non-empty, so that a menu with no rows cannot pass by comparing two empty lists.

Help needs separate treatment. The header says its layout comes from the help topics, and that its rows are the topics and About. I therefore do not hold it to table order. I check that AppAbout occurs exactly once, and that each topic whose place is HelpMenuPlace::Help occurs exactly once. Topics in the two sub-menus have places of their own, and the wording about how the flat list treats them is less direct, so I leave them out of this expectation rather than build on an inference.

Titles get two modest checks: each is non-empty, and no two menus share one. I do not spell out the exact texts, since nothing I am relying on states them and a guess could fail against a correct program. The set of titles starts with the Help title, so the loop over the other seven menus also detects a clash with Help. The title is copied into a std::string, which serves both as the set element and as the label in failure messages.

Both menu tests and the object-command test need the ids of a menu's rows, so a small helper in the anonymous namespace collects them from menuCommands. Comparing ids rather than pointers gives readable failure output, in the same form the toolbar test uses. Counting needs std::count, so algorithm joins the standard includes. The menus to loop over sit in a constant beside kToolbar, with a comment explaining why Help is absent from it.

The opening comment has to change too. It lists the lookups, and it says that a change to any of them shows up against the tables written here. That would be false for the menu checks, which compare with the command table and the topic list instead, so I reword it to tell the two kinds of expectation apart. No production code is involved, and every existing assertion stays as strict as it is.

@@ -3,11 +3,12 @@
  * each command's prompt and tooltip strings, one row per id with a handler that fits its route,
  * the commands that work with no document, the keys the document view handles itself, and the
  * three object commands kept in the Edit menu that cannot run. Lookups go through toolbarCommands,
- * findCommand, commandTable and the help-topic list. A change to any of them shows up as a
- * mismatch against the tables written here.
+ * menuCommands, menuTitle, findCommand, commandTable and the help-topic list. The menus' rows are
+ * compared with the command table and the help topics; the other expectations are written here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
     32841, 0,     32773, 32774, 32777, 32778, 0,     32779, 32780, 32781, 0,     32782,
     0,     32790, 32791, 0,     57696, 32838, 0,     32830, 0,     32833, 32832, 32784,
     32783, 0,     32845, 32846, 0,     32860, 32861, 32862, 0,     32851, 57664};
+
+// The menus whose rows stand in the table's order. Help is not among them: its topics lay it out.
+const Menu kTableMenus[] = {Menu::File, Menu::Edit, Menu::Format, Menu::GeneralTransliteration,
+                            Menu::Pali, Menu::View, Menu::Window};
+
+// The ids of a menu's rows from top to bottom, as menuCommands gives them.
+std::vector<int> menuIds(Menu menu) {
+    std::vector<int> ids;
+    for (const Command* c : menuCommands(menu)) {
+        ids.push_back(c->id);
+    }
+    return ids;
+}
 
 // Rebuilds the toolbar in the form kToolbar uses, with a 0 before each command flagged
 // toolbarSeparatorBefore. A command after a separator therefore adds "0, id".
@@ -135,6 +149,35 @@
     }
 }
 
+TEST(CommandTable, EachMenuHasItsTitleAndItsRowsInTheTablesOrder) {
+    std::set<std::string> titles = {std::string(menuTitle(Menu::Help))};
+    for (Menu menu : kTableMenus) {
+        const std::string title(menuTitle(menu));
+        EXPECT_FALSE(title.empty());
+        EXPECT_TRUE(titles.insert(title).second) << title << " names one menu";
+        std::vector<int> expected;
+        for (const Command& c : commandTable()) {
+            if (c.menu == menu) {
+                expected.push_back(c.id);
+            }
+        }
+        EXPECT_FALSE(expected.empty()) << title << " has rows";
+        EXPECT_EQ(menuIds(menu), expected) << title;
+    }
+}
+
+// Only the topics that stand in the Help menu itself are looked for, not those of its sub-menus.
+TEST(CommandTable, TheHelpMenuListsItsOwnTopicsAndAbout) {
+    EXPECT_FALSE(menuTitle(Menu::Help).empty());
+    const std::vector<int> help = menuIds(Menu::Help);
+    EXPECT_EQ(std::count(help.begin(), help.end(), command::AppAbout), 1);
+    for (const HelpTopic& topic : helpTopics()) {
+        if (topic.menu == HelpMenuPlace::Help) {
+            EXPECT_EQ(std::count(help.begin(), help.end(), topic.commandId), 1) << topic.commandId;
+        }
+    }
+}
+
 // Without a document window only the commands of the short menu remain.
 TEST(CommandTable, OnlyTheShortMenusCommandsWorkWithoutADocument) {
     std::set<int> without;
@@ -164,12 +207,14 @@
 }
 
 TEST(CommandTable, TheObjectCommandsStayInTheirPlaceButSayWhyTheyCannotRun) {
+    const std::vector<int> edit = menuIds(Menu::Edit);
     // Each of these must stay in the Edit menu, carry an unavailable reason, and say "not
     // available" in its tooltip.
     for (int id : {command::InsertObject, command::EditLinks, command::ObjectProperties}) {
         const Command* c = findCommand(id);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->menu, Menu::Edit);
+        EXPECT_EQ(std::count(edit.begin(), edit.end(), id), 1) << id;
         EXPECT_FALSE(c->unavailable.empty());
         EXPECT_NE(c->tooltip().find("not available"), std::string_view::npos) << id;
     }
